The state manager's tests barely cover state numbers past the last slot, or state changes that are refused. A refused ChangeState is checked only for the calls it makes and the current state. It is not tried from inside a state's tick, nor in edition 100, where a change re-centres the stick. Drawing, touches and ticks are tried with 5 but not with 255, and a touch the state itself declines is not covered. Please pin down these cases, so that a slip in a bounds check or in a deferred change makes a test fail.

The manager numbers its states from 0 to 4 but stores them in a uint8_t, so any value up to 255 can reach its entry points. Its declaration says that Create ignores any number outside 0 to 4, and that ChangeState ignores any n above 4. The tests touch on this, but mostly with a single value and with few of the effects that a wrongly accepted number would have. I want to close these gaps in the tests without altering the manager.

The creation test shows the narrowness first. It remembers the object in slot 4, calls Create(4) and Create(9), and compares slot 4 alone. If Create rebuilt slot 0, 1, 2 or 3, this comparison would not notice. The number 9 is also a weak probe, because a bound that is off by one would let 5 through and still refuse 9. I therefore remember the objects of all five slots, call Create with 0 to 4 and with 5, 9 and 255, and compare every slot. The three numbers past the end must also give a null state.

The direct refusal is next. After ChangeState(5) and ChangeState(255) the test checks that no state was called and that m_byState is still 3. A successful change also has side effects: it clears XUIManger::m_byTouchBegin and moves m_byLastState. An implementation that did that bookkeeping before its range check would pass today. I set m_byTouchBegin to 255 before the two calls and expect it to be 255 afterwards, with m_byLastState still 1.

The most delicate part is a change asked for from inside a state's own call. Such a change waits until that call has returned, so the manager has to keep the requested number somewhere in between. All the present cases request valid numbers, and the check after the call is the fixed value 2. A refused request made during a tick is therefore not covered, although that is where a badly placed range check would do the most harm.

I add three cases to that table. In "refused", the handler asks for 5 and then 255, so the only call is "0 frame" and the state stays 0. In "kept", it asks for 2 and then 5. Since 5 is ignored, it must not cancel the waiting change, and the calls are "0 frame", "0 release", "2 init". In "back", it asks for 2 and then 0, so the second valid request replaces the first. State 0 is then released and set up again, while state 2 is never entered.

The "kept" case shows what the present table misses. Suppose the manager stored 5 over the waiting 2 and dropped it only when the tick ended. The calls would then be just "0 frame" and the state would stay 0. None of the present cases mixes a valid number with an invalid one, so they would all pass. With the new case, the comparison with c.calls fails, and so does the check of the state against 2.

For the table to hold these cases, the expected state has to become part of a case. I give the struct a byState member with a default of 2, which leaves the four existing entries as they are and lets "refused" and "back" say 0. A separate test for the refused requests would be the alternative, but it would have to repeat the wrapper that checks for an early release. The comment above the table speaks of "the last case" as the one with two requests, which stops being the full story, so I rewrite it to name the cases.

A request that stays pending after it has been carried out would be just as wrong. After the handlers are dropped I run one more tick and expect a single call, the frame of the state that is current by then: "2 frame" for "tick" and "kept", "0 frame" for "refused" and "back". This has to come after the handlers are set to nullptr. In the cases that end in state 0, the old handler would otherwise run again and ask for another change.

The touch and drawing test writes 5 into m_byState and expects false and no calls. That false is ambiguous as long as the state behind a slot could have declined the touch itself. I first let state 4 decline one, which must give false together with "4 began". Then I make every slot accept touches, so a false for an invalid number can only come from the manager. The checks run for 5 and for 255, and GetCurrMap must be null for both.

Edition 100 adds one more side effect, since it re-centres the stick on each change of state. A refused number is no change, so the stick should keep its position. I set the rotation and angle to 90 and both knob offsets to 7, ask for state 5 in that edition, and expect the same values back. If the re-centring came before the range check, all four would read 0. This goes after the loop and before g_wChannelNum is restored, so the existing clean-up covers it.

I leave out what the manager does when a state asks for another change from its OnInit while it is being entered. The declaration only describes requests made while a state ticks, draws or handles a touch, so an expectation there would be a guess. The new expectations rest on documented behaviour: out-of-range numbers are ignored, and a change asked for inside a call waits until it returns.

The existing checks all remain, some with wider inputs. The additions use the recording states, the static fields and the stick members that the tests already work with, so no new include is needed. Where a loop runs over several numbers, the failing number appears in the message, because a bare mismatch would not tell 5 from 255.

@@ -56,12 +56,13 @@
     EXPECT_EQ(zone->m_fSaveX, 600.0f);
     EXPECT_EQ(zone->m_fSaveY, 120.0f);
     EXPECT_EQ(zone->m_fSaveH, 100.0f);
-    XGameSateBase* before = M::GetGameState(4);
+    std::vector<XGameSateBase*> apBefore;
+    for (uint8_t n = 0; n < M::STATE_COUNT; ++n) apBefore.push_back(M::GetGameState(n));
     // Creating a filled slot again must keep the object, since pointers to it may be held
-    // elsewhere; 9 is past the last slot and is ignored.
-    M::Create(4);
-    M::Create(9);
-    EXPECT_EQ(M::GetGameState(4), before) << "made once";
+    // elsewhere; 5 is the first number past the last slot, and it, 9 and 255 are ignored.
+    for (uint8_t n : {0, 1, 2, 3, 4, 5, 9, 255}) M::Create(n);
+    for (uint8_t n = 0; n < M::STATE_COUNT; ++n) EXPECT_EQ(M::GetGameState(n), apBefore[n]) << "made once: " << int(n);
+    for (uint8_t n : {5, 9, 255}) EXPECT_EQ(M::GetGameState(n), nullptr) << int(n);
 }
 
 // The old state's release, then the new state's set-up; numbers above 4 change nothing.
@@ -74,10 +75,14 @@
     EXPECT_EQ(M::m_byLastState, 1);
     EXPECT_EQ(XUIManger::m_byTouchBegin, 0);
     EXPECT_TRUE(m_log.contains("ChangeState byState is 3"));
+    // A refused number leaves no trace: the UI keeps the touch it holds and the last state stays 1.
+    XUIManger::m_byTouchBegin = 255;
     M::ChangeState(5);
     M::ChangeState(255);
     EXPECT_EQ(Calls(), Strings{});
     EXPECT_EQ(M::m_byState, 3);
+    EXPECT_EQ(M::m_byLastState, 1);
+    EXPECT_EQ(XUIManger::m_byTouchBegin, 255);
     // Changing to the current state is no shortcut: it is released and set up again, and the last
     // state becomes 3 as well.
     M::ChangeState(3);
@@ -93,9 +98,11 @@
         std::function<void(xtest::RecordingState&)> hook;
         std::function<void()> call;
         Strings calls;
+        uint8_t byState = 2;  // the state that is current once the call has returned
     };
-    // In the last case two changes are asked for within one tick; the second replaces the first,
-    // so state 1 is neither set up nor released.
+    // In "twice" and "back" two changes are asked for within one tick; the second replaces the
+    // first, so the state asked for first is never entered. A number above 4 is no change: in
+    // "refused" the state stays, and in "kept" the change asked for before it still happens.
     const Case cases[] = {
         {"tick", [](xtest::RecordingState& s) { s.m_fnFrame = [] { M::ChangeState(2); }; },
          [] { M::OnFrame(); }, {"0 frame", "0 release", "2 init"}},
@@ -103,6 +110,12 @@
          [] { M::OnDraw(); }, {"0 draw", "0 release", "2 init"}},
         {"touch", [](xtest::RecordingState& s) { s.m_fnTouch = [] { M::ChangeState(2); }; },
          [] { M::ccTouchBegan(nullptr, nullptr); }, {"0 began", "0 release", "2 init"}},
+        {"refused", [](xtest::RecordingState& s) { s.m_fnFrame = [] { M::ChangeState(5); M::ChangeState(255); }; },
+         [] { M::OnFrame(); }, {"0 frame"}, 0},
+        {"kept", [](xtest::RecordingState& s) { s.m_fnFrame = [] { M::ChangeState(2); M::ChangeState(5); }; },
+         [] { M::OnFrame(); }, {"0 frame", "0 release", "2 init"}},
+        {"back", [](xtest::RecordingState& s) { s.m_fnFrame = [] { M::ChangeState(2); M::ChangeState(0); }; },
+         [] { M::OnFrame(); }, {"0 frame", "0 release", "0 init"}, 0},
         {"twice", [](xtest::RecordingState& s) { s.m_fnFrame = [] { M::ChangeState(1); M::ChangeState(2); }; },
          [] { M::OnFrame(); }, {"0 frame", "0 release", "2 init"}},
     };
@@ -126,10 +139,14 @@
         hook();
         EXPECT_FALSE(bReleasedInside);
         EXPECT_EQ(Calls(), c.calls);
-        EXPECT_EQ(M::m_byState, 2);
+        EXPECT_EQ(M::m_byState, c.byState);
         // The wrapper refers to bReleasedInside, which ends with this pass of the loop, so the
         // handlers are dropped before it does.
         s.m_fnFrame = s.m_fnDraw = s.m_fnTouch = nullptr;
+        // Nothing may stay pending: one more tick reaches the current state and changes nothing.
+        M::OnFrame();
+        EXPECT_EQ(Calls(), (Strings{std::to_string(c.byState) + " frame"}));
+        EXPECT_EQ(M::m_byState, c.byState);
     }
 }
 
@@ -141,15 +158,24 @@
     M::ccTouchEnded(nullptr, nullptr);
     M::OnDraw();
     EXPECT_EQ(Calls(), (Strings{"4 began", "4 moved", "4 ended", "4 draw"}));
-    // No slot belongs to 5, and ChangeState refuses it, so the number is written directly; every
-    // entry point must then return without touching the slots.
-    M::m_byState = 5;
+    // A touch that the state declines comes back as declined, although the state was asked.
+    State(4).m_bTakes = false;
     EXPECT_FALSE(M::ccTouchBegan(nullptr, nullptr));
-    M::ccTouchMoved(nullptr, nullptr);
-    M::ccTouchEnded(nullptr, nullptr);
-    M::OnDraw();
-    M::OnFrame();
-    EXPECT_EQ(Calls(), Strings{});
+    EXPECT_EQ(Calls(), (Strings{"4 began"}));
+    // No slot belongs to 5 or 255, and ChangeState refuses both, so the numbers are written
+    // directly; every entry point must then return without touching the slots. All the slots
+    // would take a touch now, so a false can only come from the manager.
+    for (int n = 0; n < M::STATE_COUNT; ++n) State(n).m_bTakes = true;
+    for (uint8_t n : {5, 255}) {
+        M::m_byState = n;
+        EXPECT_FALSE(M::ccTouchBegan(nullptr, nullptr)) << int(n);
+        M::ccTouchMoved(nullptr, nullptr);
+        M::ccTouchEnded(nullptr, nullptr);
+        M::OnDraw();
+        M::OnFrame();
+        EXPECT_EQ(Calls(), Strings{}) << int(n);
+        EXPECT_EQ(M::GetCurrMap(), nullptr) << int(n);
+    }
 }
 
 TEST_F(ManagerStates, CurrentMapIsTheTownsOrTheDungeonsMap) {
@@ -236,6 +262,16 @@
         EXPECT_EQ(stick->m_fKnobX, c.fKnob) << c.wEdition;
         EXPECT_EQ(stick->m_fKnobY, c.fKnob) << c.wEdition;
     }
+    // A refused number is no change of state, so even edition 100 leaves the stick alone.
+    g_wChannelNum = EDITION_100;
+    stick->m_pDirSpr->setRotation(90.0f);
+    stick->m_fAngle = 90.0f;
+    stick->m_fKnobX = stick->m_fKnobY = 7.0f;
+    M::ChangeState(5);
+    EXPECT_EQ(stick->m_pDirSpr->getRotation(), 90.0f);
+    EXPECT_EQ(stick->m_fAngle, 90.0f);
+    EXPECT_EQ(stick->m_fKnobX, 7.0f);
+    EXPECT_EQ(stick->m_fKnobY, 7.0f);
     g_wChannelNum = wEdition;
     stick->m_fAngle = stick->m_fKnobX = stick->m_fKnobY = 0.0f;
     // The test's sprite is cleaned up while the stick still points to it; only then does the old
